The crouch and run icons on the touch panel should show what the player controller is actually doing. At present the panel starts with the run button white and the crouching icon hidden, even when the controller already has its run or crouch toggle on. The run tint is then flipped from its own previous colour, so once it is wrong it stays inverted on later presses. The same happens when the controller is replaced by another one. The icons should match the controller when the panel starts, after a crouch or run press, and when a press reaches a new controller.

The panel keeps no crouch or run state of its own. Those toggles are _crouchplayer and _runInput on FPSCharControlerPlayer, and the icons are only a picture of them. onStart nevertheless draws that picture without asking the controller: it paints _RunButton with _witeColor and hides _boycrouch, and only afterwards looks the controller up. That is right only for a controller that starts standing, with run off.

The crouch icon recovers from a wrong start, because Sitdown sets both images from _crouchplayer after flipping it. The run tint does not recover. RunGG compares the image's current colour with _witeColor and picks the other one, so the tint depends on the previous tint and not on _runInput. The present comment says as much: the scheme relies on onStart having put exactly _witeColor there.

Take a controller whose _runInput and _crouchplayer are both true when the panel starts. Today the run button becomes {1, 1, 1, 0.3}, the crouching icon is hidden and _boystay is left as it was. The first run press sets _runInput to false, yet the tint goes from white to {1, 0, 0, 0.3}, which is the colour for run on. Each later press keeps it inverted. With the icons drawn from the fields, the panel starts with a red run button and the crouching icon, and the first run press turns the button white.

The second case is a controller that goes away while the panel stays. player() looks up another one when its reference is empty, but it leaves the icons alone. Suppose run was on, so the button is red, and the new controller has _runInput false. A run press sets _runInput to true and turns the button white, which is wrong. A crouch press corrects the stance icons only, and the run button stays red for a player who is not running. The right moment to redraw both icons is therefore the lookup itself, before the press flips anything.

I want one place that maps each toggle to its image, so that onStart, the presses and the lookup cannot disagree. Two small helpers in the anonymous namespace do that, one for the stance images and one for the run tint, and a third draws both from a controller. They can be free functions because the image references are public and the colours have the accessors whiteColor and redColor. The class declaration therefore stays as it is.

An alternative is to correct only onStart and keep the colour flip in RunGG. That handles the first example, but the tint would still depend on its own history, and any other change of _runInput between presses would invert it again. Choosing the colour from _runInput after the flip removes that dependency, and it no longer matters what colour the image had before. Redrawing every frame would go further, but it needs a new callback override in the class, which is more than this need justifies.

A missing controller needs a decision in both places. In onStart I treat it as standing with run off, which gives the same white button and hidden crouching icon as today. In player() I redraw only if the lookup finds something. Otherwise the press does nothing, and the icons should not change either. When a controller does turn up after the panel has started, the first press that goes through player() draws its toggles, and this includes a jump press.

One visible difference in onStart is that _boystay is now set explicitly, where today only _boycrouch is. With a standing controller, or with none, the standing icon is enabled at start even if the scene had it disabled. That is the intended picture, since the crouch button should show exactly one of its two icons. The lookup in onStart has to move ahead of the drawing, and the colours are still assigned before both. Images that are not set remain harmless, because the helpers test each reference before using it.

The order of start callbacks deserves a check. If the controller changes its toggles in its own onStart, and that runs after the panel's, the panel shows the earlier values until a press of the button concerned. For a controller whose fields are already set when the scene is built, which is probably the usual case, the order does not matter.

Tests should pin down the start state for a controller with both toggles on: red run button, _boycrouch enabled, _boystay disabled, and then white after one RunGG. Another should turn run on, remove the controller, add a fresh one and call Sitdown, expecting a white run button and the crouching icon. A third should call RunGG on such a fresh controller and expect red. For a controller that starts with both toggles off, the run and crouch presses give the same icons as today.

@@ -1,9 +1,11 @@
 /*
  * Turns presses on the touch panel into changes of the player controller's fields and redraws the
  * button icons to match. Crouch, jump and run fetch the controller through player() and do nothing
- * when there is none. The flashlight switch is kept here instead, in _lighteactive, and works only
- * while AllScore::Fanaric is not zero. onStart sets the first icon states and ends by applying the
- * stored hand choice, once both button groups have been looked up.
+ * when there is none. The crouch and run icons are drawn from the controller's own fields: when the
+ * panel starts, after a crouch or run press, and when player() has to take up a new controller.
+ * The flashlight switch is kept here instead, in _lighteactive, and works only while
+ * AllScore::Fanaric is not zero. onStart sets the first icon states and ends by applying the stored
+ * hand choice, once both button groups have been looked up.
  */
 #include "game/ui/JoystikMenu.h"
 
@@ -23,19 +25,43 @@
     if (engine::Image* i = img.get()) i->setEnabled(on);
 }
 
+// The crouch button has one icon for each stance; exactly one of them is shown.
+void showStance(const JoystikMenu& menu, bool crouching) {
+    show(menu._boystay, !crouching);
+    show(menu._boycrouch, crouching);
+}
+
+// The run button has a single image, so its tint tells whether run is on.
+void showRun(const JoystikMenu& menu, bool running) {
+    if (engine::Image* run = menu._RunButton.get()) run->color = running ? menu.redColor() : menu.whiteColor();
+}
+
+// Draws both toggles as the controller has them. Without a controller the panel shows a player who
+// stands and does not run.
+void showToggles(const JoystikMenu& menu, const FPSCharControlerPlayer* p) {
+    showStance(menu, p && p->_crouchplayer);
+    showRun(menu, p && p->_runInput);
+}
+
 }  // namespace
 
 FPSCharControlerPlayer* JoystikMenu::player() {
-    if (!_fpscahr) _fpscahr = world().findObjectOfType<FPSCharControlerPlayer>();
+    if (!_fpscahr) {
+        _fpscahr = world().findObjectOfType<FPSCharControlerPlayer>();
+        // A new controller brings its own toggles, while the icons still show those of the one that
+        // has gone. When none is found the icons stay as they are.
+        if (const FPSCharControlerPlayer* p = _fpscahr.get()) showToggles(*this, p);
+    }
     return _fpscahr.get();
 }
 
 void JoystikMenu::onStart() {
     _witeColor = {1, 1, 1, 0.3f};
     _redcolor = {1, 0, 0, 0.3f};
-    if (engine::Image* run = _RunButton.get()) run->color = _witeColor;
-    show(_boycrouch, false);
     _fpscahr = world().findObjectOfType<FPSCharControlerPlayer>();
+    // The controller may already crouch or run when the panel starts, so the first icons come from
+    // its fields. The two colours must be set before this call.
+    showToggles(*this, _fpscahr.get());
     _lighteactive = true;
     // The field is overwritten only when the path is found, so a reference set beforehand survives
     // a failed lookup.
@@ -48,8 +74,7 @@
     FPSCharControlerPlayer* p = player();
     if (!p) return;
     p->_crouchplayer = !p->_crouchplayer;
-    show(_boystay, !p->_crouchplayer);
-    show(_boycrouch, p->_crouchplayer);
+    showStance(*this, p->_crouchplayer);
 }
 
 void JoystikMenu::PushJump() {
@@ -66,10 +91,9 @@
     FPSCharControlerPlayer* p = player();
     if (!p) return;
     p->_runInput = !p->_runInput;
-    // The tint is flipped from the image's own colour, not read from _runInput. It relies on
-    // onStart having put exactly _witeColor there: any other colour would turn white on the first
-    // press.
-    if (engine::Image* run = _RunButton.get()) run->color = run->color == _witeColor ? _redcolor : _witeColor;
+    // The tint is read from _runInput, not flipped from the image's own colour, so it is right
+    // after the press whatever colour the image had before.
+    showRun(*this, p->_runInput);
 }
 
 void JoystikMenu::LightOn() {
